One promotion animation that fails to load keeps the others from being announced. If a download errors out, a file turns out not to be an animation, or no promotion host is set, GifCallBack never runs, so GifPlayer keeps waiting even though the remaining animations have arrived.

A failed load should count as finished. Once the last counted load of a DownloadIronRes call has ended, well or badly, GifCallBack should run exactly once, with _gifs holding the records that did load, possibly none. Still pictures should treat a failed load the same way towards SplashCallBack.

DownloadIronRes raises _gifNum by one for each usable entry and starts DownloadImgAndGif for it. The routine lowers _gifNum in one place only, after it has pushed its record into _gifs, and GifCallBack runs when that decrement reaches zero. So the count really means "animations that have not arrived yet", while the code around it treats it as "loads that are still running". The two readings agree only as long as every load succeeds.

The failure exits show the gap. When IronGameUrl is empty, when the request is not ok, and when decodeGif refuses the bytes, the routine logs an error and leaves with co_return, and none of these paths touches the count. Nothing else will lower it later, because that routine is over. From that moment zero is out of reach for this call, and GifCallBack stays silent for all the animations that did load.

Take three usable entries where the second gets an HTTP 404 and the others load. Today _gifNum goes up to 3, the first success brings it to 2, the failure leaves it at 2, and the last success brings it to 1. Both good records sit in _gifs, but GifCallBack never runs, so GifFinish never sets the flag that GifPlayer polls. With the new behaviour the same input goes 3, 2, 1, 0, whatever order the loads end in, and GifCallBack runs once with two records in _gifs.

The outcome I want is that the count follows loads that have ended, not loads that succeeded. The routine therefore needs one step that takes the load off its count and runs the listeners when the count reaches zero, and both the success path and the counted failure paths must go through it. I put that step into a small local lambda named settle, created right after the name check. It picks _gifNum and GifCallBack, or _splashNum and SplashCallBack, from isGif, so the four failure exits cannot pick a mismatched pair.

A guard object whose destructor does the decrement is the obvious alternative, since no exit could then forget it. I decide against it because a routine belongs to the component that started it and ends with it. If the component is destroyed while a request is pending, the frame is torn down and the guard would run listeners in the middle of that destruction. An explicit call runs only when the routine itself reaches an end, which is the only time when telling listeners is safe.

Another option is a second coroutine that does the loading and reports success to an outer one, which then settles once. That would also give a single exit, but it moves most of the body and passes results through references between two frames. For four failure exits, a local lambda is easier to check and leaves the download logic where it is.

Lowering the count on failure creates a new problem in DownloadIronRes if the counting stays as it is. A routine runs at once up to its first wait, and the exit for a missing host comes before any wait. With three entries and an empty IronGameUrl, the present loop would raise the count to 1, start a routine that brings it straight back to 0 and run GifCallBack, and then do the same twice more. The listeners would be told three times, the first time before the other two entries have even been looked at.

For that reason the usable entries are collected first, _gifNum is raised by their number in one go, and only then do the routines start. With the same three entries and no host, the count starts at 3 and the routines take it to 2, 1 and 0 inside startCoroutine, so GifCallBack runs once, at the end. Today that input leaves _gifNum at 3 and GifCallBack is never called.

Collecting first also keeps the existing rules for skipped entries. A null entry is still passed over in silence, and a bad file name is still logged and never counted. If nothing usable remains and _gifNum is zero, GifCallBack still runs at once. If loads from an earlier call are still out, the count is above zero and the last of those loads runs GifCallBack instead, which is what the present condition on started and _gifNum already expresses.

When every load fails, GifCallBack now runs with an empty _gifs. That is not a new state for listeners: a record whose entries are all skipped already produces it, because the lists are cleared and GifCallBack runs with nothing in them. GetGifInfo returns null when nothing is loaded, and GifPlayer asks it for its record, so GifPlayer probably copes with null already. That is still worth confirming before relying on it.

The still-picture branch has the same shape. It lowers _splashNum only after a successful decodeImage, and its own failure exit leaves the count alone. Since the early exits are shared between both kinds, fixing only the animations would leave the routine with two different meanings of "pending". With settle choosing the counter from isGif, a picture that cannot be fetched or decoded also comes off its count, and SplashCallBack runs if it was the last.

One exit stays as it is on purpose. A name that SafeFileName rejects makes the routine return before anything else, and DownloadIronRes has refused such an entry before counting it. Settling there would take off a load that was never counted and could push the number below zero, or announce the end while another load is still running. The lambda is therefore created after that check, where it cannot be called for an uncounted name.

Order matters at the successful end. The listeners must find the new record in its list, so settle comes after the push into _gifs or _splashs, and it is the last thing the routine does. On the decoding failure it comes after a damaged local copy has been removed, so a listener never runs while the bad file is still in the cache. What is stored and tagged does not change: a failed animation still leaves neither a new file nor a new version tag behind. The comments that explain the count also need to say that failures are included, because they describe it as falling only when an animation is in.

A test should serve a mix of good and bad files and check that GifCallBack runs exactly once, that GifLoaded() is true, that _gifNum is 0 and that _gifs holds only the good records. A second test should leave the host empty with several entries and check for a single GifCallBack, since that case pins the counting before the start. A third should have every download fail and check that GetGifInfo(0) is null while GifLoaded() is true. The stored version of a failed file should still be absent in each of them.

@@ -1,9 +1,11 @@
 /*
  * Fetches promotion animations and keeps their bytes in one shared component. DownloadIronRes
- * empties the lists and starts a routine for each usable entry, counting it in _gifNum. The
+ * empties the lists, counts the usable entries in _gifNum and starts a routine for each. The
  * routine picks the cached or the network copy, tests that it decodes, stores the file and then
- * its tag, and adds the record to _gifs. When the count is back at zero GifCallBack runs, and
- * GifFinish, its listener while this component is enabled, sets the flag that GifPlayer polls.
+ * its tag, and adds the record to _gifs. A load that fails adds no record, but it comes off the
+ * count all the same, so one bad file cannot hold back the rest. When the count is back at zero
+ * GifCallBack runs, and GifFinish, its listener while this component is enabled, sets the flag
+ * that GifPlayer polls; _gifs is empty then if no load succeeded.
  */
 #include "game/services/promotion/GifNet.h"
 
@@ -113,22 +115,28 @@
         return;
     }
     eng::NetSystem::ensure(scene());
-    int started = 0;
+    std::vector<std::shared_ptr<IronGifInfo>> usable;
     for (const auto& entry : ironGameInfo->Recomgames) {
         if (!entry) continue;
         if (SafeFileName(entry->Img).empty()) {
             eng::Log::error("promotion: skipping the animation \"{}\": not a plain file name", entry->Img);
             continue;
         }
-        // Counted before the routine starts, since the routine lowers the count when its animation
-        // is in. With three entries, one of them badly named, the count reaches 2 and the second
-        // finished load runs GifCallBack.
-        _gifNum += 1;
-        ++started;
-        startCoroutine(DownloadImgAndGif(entry, true));
-    }
-    // Every entry skipped: nothing will finish, so nothing is left to wait for.
-    if (started == 0 && _gifNum == 0) GifCallBack();
+        usable.push_back(entry);
+    }
+    if (usable.empty()) {
+        // Every entry skipped: nothing will finish, so nothing is left to wait for. Loads of an
+        // earlier call may still be out, and then the last of them runs GifCallBack.
+        if (_gifNum == 0) GifCallBack();
+        return;
+    }
+    // Counted together before the first routine starts: a routine runs at once up to its first
+    // wait, and one that fails before that wait lowers the count inside startCoroutine. Counted
+    // one by one, three such failures would bring the count back to zero, and run GifCallBack,
+    // three times. With three entries, one of them badly named, the count starts at 2 and the
+    // second load to end, well or badly, runs GifCallBack.
+    _gifNum += static_cast<int>(usable.size());
+    for (const auto& entry : usable) startCoroutine(DownloadImgAndGif(entry, true));
 }
 
 // With three animations loaded, ids 0 to 2 pick by position, while 7 or -1 gives the first, so a
@@ -190,6 +198,20 @@
 eng::Routine GifNet::DownloadImgAndGif(std::shared_ptr<IronGifInfo> iron, bool isGif) {
     const std::string name = SafeFileName(iron->Img);
     if (name.empty()) co_return;  // refused before counting by DownloadIronRes
+    // Takes this load off its count and tells the listeners when it was the last one out. Every
+    // way out below runs it once, as its last step, whether the load succeeded or failed: a
+    // failure that skipped it would leave the count above zero for good, and the files that did
+    // arrive would never be announced. It is called by hand and not from a destructor, because the
+    // frame is also destroyed with the component, and no listener should run then.
+    const auto settle = [this, isGif] {
+        int& pending = isGif ? _gifNum : _splashNum;
+        pending -= 1;
+        if (pending != 0) return;
+        if (isGif)
+            GifCallBack();
+        else
+            SplashCallBack();
+    };
     const std::filesystem::path dir = CacheDir();
     const std::filesystem::path file = dir / name;
     const std::string localPath = FileUrl(file);
@@ -217,6 +239,8 @@
         eng::Log::info("网络{}", name);
         if (IronManager::IronGameUrl.empty()) {
             eng::Log::error("File load error.\n{}", "no promotion host is set");
+            // Still inside startCoroutine here, as nothing has been waited for yet.
+            settle();
             co_return;
         }
         req = eng::Http::get(IronManager::IronGameUrl + name, opts);
@@ -226,6 +250,7 @@
 
     if (!req->ok()) {
         eng::Log::error("File load error.\n{}", req->error());
+        settle();
         co_return;
     }
     // A reference into the request's body; req stays in the frame and keeps it valid to the end.
@@ -238,6 +263,7 @@
             eng::Log::error("File load error.\n{} is not an animation ({}); nothing kept, tried again next launch",
                             name, decoded.error);
             if (haveCopy) std::filesystem::remove(file, ec);
+            settle();
             co_return;
         }
     }
@@ -265,13 +291,12 @@
         iron->GifImg = bytes;
         eng::Log::info("Gif下载完成，图片信息：{} ({} bytes, version {})", name, iron->GifImg.size(), iron->Md5);
         _gifs.push_back(iron);
-        _gifNum -= 1;
-        if (_gifNum == 0) GifCallBack();
     } else {
         eng::Image picture;
         std::string error;
         if (!eng::decodeImage(bytes, picture, &error)) {
             eng::Log::error("File load error.\n{}", error);
+            settle();
             co_return;
         }
         // Read before the picture is moved into the sprite; the log line below still needs the
@@ -280,8 +305,8 @@
         iron->Sprite = eng::Sprite::fromImage(std::move(picture), eng::Vec2(0.0f, 0.0f));
         _splashs.push_back(iron);
         eng::Log::info("图片下载完成，图片信息：{} ({}x{})", name, w, h);
-        _splashNum -= 1;
-        if (_splashNum == 0) SplashCallBack();
-    }
+    }
+    // After the push, so the listeners find the record already in its list.
+    settle();
     // The request is released with the routine's frame.
 }
